When a server name resolves to several addresses and the first one never answers, the WebSocket client spends the whole handshake timeout on it and reports a failed connect, although a later address may be reachable. This hits players whose IPv6 or IPv4 route is silently broken. The connect time should be divided so that an unresponsive address is given up early and the next one gets a turn, within the same overall timeout for connect and TLS. A name with one address should keep the full time. A connection ended during name lookup must not start connecting afterwards.

Today the resolve handler takes the whole result list, arms the TCP stream with `expires_after(self->options_.handshakeTimeout)` and passes the list to a single `async_connect`. Beast does walk that list in order, so a name with several addresses looks handled. However, there is only one timer for the entire walk, and nothing limits how long a single address may hold it.

That works when a bad address fails loudly. A refused connection or an unreachable network comes back quickly, and the walk moves on with most of the time still available. It does not work when packets are silently dropped, which is what a half-configured IPv6 route typically does. The first attempt then hangs until the timer fires, the timer closes the socket, and the composed connect stops there instead of opening the next address.

Take a name that resolves to two addresses, where the first drops everything and the second answers in 30 ms, with `handshakeTimeout` at 10 seconds. Under the present code the first address holds the socket for all 10 seconds, and then `fail("connect", ec)` reports a timeout. The second address is never contacted. A later `connect()` probably gets the same address order and fails in the same way, so trying again does not reliably help.

The simplest idea is to call `expires_after` with the full timeout for each address. I reject it because the worst case then grows with the number of addresses: four silent ones would take 40 seconds where the caller asked for 10. The existing comment also says that one deadline spans TCP connect and TLS together, and I want that promise to survive. Racing several sockets in parallel would be faster still, but `ws_` owns exactly one TCP stream, so it would need extra sockets and a way to move the winner in. That is too much machinery for this problem.

So I keep one fixed point in time, `connectDeadline_`, set once when the lookup succeeds, and walk the addresses myself in `connectNext()`. Each attempt gets an equal share of the time still left, counted over the addresses not yet tried. Time that a quick failure leaves unused goes to the later addresses without further bookkeeping. In the two-address example the first attempt is given up after 5 seconds, the second connects about 30 ms later, and the TLS handshake, if there is one, still has almost 5 seconds.

If the first address is refused after 20 ms instead, the second gets the remaining 9.98 seconds, so the case that works today stays about as generous. With a single address the divisor is 1 and the share is all the time that is left, which matches the present timeout. Hosts with one address therefore see no difference in timing.

Equal shares alone become too thin for long lists. Ten addresses in 10 seconds would get one second each, and one lost SYN could be enough to fail a healthy server, since the first retransmission usually comes after about a second. I therefore put a floor of 2 seconds under the share, capped by the time that is left. With ten silent addresses, about five are tried before the deadline and the rest are not. I prefer that to ten attempts that are all too short.

There is a cost on the other side. A first address that would have answered after 6 seconds succeeds today, but with two addresses and a 10 second timeout it is now dropped after 5 seconds in favour of the second. A TCP connect that slow is rare, and it would leave little for the TLS handshake anyway. The room client passes its own options to `connect`, so it is worth checking whether it sets a very short `handshakeTimeout`, because the shares shrink with it.

Doing the walk by hand means taking over two things that the range connect does internally. The first is closing the socket before each attempt: after a refused connect the socket is still open for the previous address family, and an IPv4 connect on an IPv6 socket would fail. The second is the empty list. I start `connectNext()` with `asio::error::not_found` as the last error, so a lookup that gives no address ends in `fail("connect", ...)` instead of an out-of-range index.

The timer needs care after a successful connect. The stream is then armed with the share of that one address, which may be much shorter than the time left overall. The TLS handshake would inherit that, so the success path calls `expires_at(self->connectDeadline_)` before `secureHandshake()`. Connect and TLS together then stay bound by one `handshakeTimeout` counted from the end of name resolution, as now.

Ending the connection in the middle also matters more once a handler can open a new socket by itself. If `abort()` or `close()` runs during an attempt, the connect handler completes with an error, and treating that as a bad address would start the next one on a connection already reported as ended. The handler therefore checks `finished_` before anything else. The resolve handler needs the same check: cancelling a resolver probably does not interrupt a system lookup that is already running, so its results can arrive successfully after the end. At present only `ec` is tested there, and such a connection would go on to connect.

Signedness is a small trap in the share calculation. Dividing a `steady_clock::duration` by a `std::size_t` gives an unsigned representation, so a slightly negative remainder would turn into an enormous wait. I cast the count to `int`, which keeps the division signed. `connectNext()` also stops when the deadline has passed, but only after at least one attempt, so a zero `handshakeTimeout` still ends with a timeout error and not with the not-found placeholder.

The close reason keeps its form: the prefix "connect: " and the message of the last error. Earlier failures would otherwise vanish, and they are exactly what one needs when a route is broken, so each failed address is logged at debug level together with its error. I leave them out of the reason string, because callers may show it or compare it, and a list of addresses is of little use to a player.

A test can cover the ordinary walk with a listener on the IPv4 loopback only and a name that resolves to both loopback addresses: the open event must arrive, and no close event before it. A silent address is harder to arrange locally, but where one is available, the test should show that the second address opens well before `handshakeTimeout`, and that two silent addresses produce one close event at about that timeout and not at twice its length. Aborting during an attempt should likewise give one close event and no open event after it.

@@ -3,12 +3,14 @@
  * socket work on the I/O thread. Calls go down as tasks posted to the connection's strand; open,
  * message and close events come back as tasks posted to the main thread. A connection moves
  * through resolve, TCP connect, optional TLS and WebSocket handshake, then keeps a read loop and a
- * write queue going until finish() reports its end once. The I/O side keeps itself alive through
+ * write queue going until finish() reports its end once. The connect step tries the resolved
+ * addresses one after another under a single deadline. The I/O side keeps itself alive through
  * its handlers, so the main object can go first; a liveness flag and a generation number stop late
  * events from reaching it.
  */
 #include "platform/net/websocket_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -118,6 +120,9 @@
 public:
     static constexpr bool kSecure =
         !std::is_same_v<Stream, websocket::stream<beast::tcp_stream>>;
+    // An address gets at least this long to answer, if that much time is left: enough for one lost
+    // SYN to be sent again.
+    static constexpr std::chrono::seconds kMinConnectShare{2};
 
     // The resolver makes the strand; the stream and timer take their executor from it, so their
     // handlers run on that same strand.
@@ -220,6 +225,17 @@
         return std::static_pointer_cast<ConnImpl>(shared_from_this());
     }
 
+    // How long the next connect attempt may take when `left` remains for `addresses` untried ones,
+    // itself included. With 10 s left, two addresses give 5 s; ten give the minimum of 2 s, so the
+    // last of them may not get a turn.
+    static std::chrono::steady_clock::duration connectShare(
+        std::chrono::steady_clock::duration left, std::size_t addresses) {
+        // The cast keeps the division signed, as `left` can be negative.
+        const auto share = left / static_cast<int>(addresses);
+        return std::max(share,
+                        std::min<std::chrono::steady_clock::duration>(left, kMinConnectShare));
+    }
+
     static std::unique_ptr<asio::ssl::context> makeTlsContext(const std::string& caFile) {
         auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
         // A CA file given replaces the system's roots (as the HTTP client does):
@@ -243,21 +259,52 @@
             url_.host, url_.port,
             [self = self()](beast::error_code ec, tcp::resolver::results_type results) {
                 if (ec) return self->fail("resolve", ec);
-                auto& lowest = beast::get_lowest_layer(self->ws_);
-                // One deadline spans the TCP connect and the TLS handshake together, since it is
-                // not set again in between. It starts after name resolution.
-                lowest.expires_after(self->options_.handshakeTimeout);
-                lowest.async_connect(results, [self](beast::error_code ec,
-                                                     tcp::resolver::results_type::endpoint_type) {
-                    if (ec) return self->fail("connect", ec);
-                    beast::error_code ignored;
-                    // Sends small messages at once instead of letting TCP hold them back to merge;
-                    // a failure costs only latency, so it is ignored.
-                    beast::get_lowest_layer(self->ws_).socket().set_option(
-                        tcp::no_delay(true), ignored);
-                    self->secureHandshake();
-                });
+                // Cancelling can come too late to stop a lookup; its result must not open a socket
+                // for a connection already reported as ended.
+                if (self->finished_) return;
+                for (const auto& entry : results) self->endpoints_.push_back(entry.endpoint());
+                // One deadline spans the TCP connect, over all addresses, and the TLS handshake
+                // together. It starts after name resolution.
+                self->connectDeadline_ =
+                    std::chrono::steady_clock::now() + self->options_.handshakeTimeout;
+                // This error is reported only if the lookup gave no address at all.
+                self->connectNext(asio::error::not_found);
             });
+    }
+
+    // Tries the next resolved address, or fails with `lastError` when none is left or the time is
+    // up. Each attempt gets only a share of the time, so an address that never answers does not
+    // use up the turn of the one after it.
+    void connectNext(beast::error_code lastError) {
+        const auto left = connectDeadline_ - std::chrono::steady_clock::now();
+        // The first address is always tried, so a tiny timeout still ends in a timeout error.
+        const bool timeUp =
+            nextEndpoint_ > 0 && left <= std::chrono::steady_clock::duration::zero();
+        if (nextEndpoint_ == endpoints_.size() || timeUp) return fail("connect", lastError);
+        auto& lowest = beast::get_lowest_layer(ws_);
+        beast::error_code ignored;
+        // A refused attempt leaves the socket open for its own address family; connecting opens it
+        // again for the new one.
+        lowest.socket().close(ignored);
+        lowest.expires_after(connectShare(left, endpoints_.size() - nextEndpoint_));
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        lowest.async_connect(endpoint, [self = self(), endpoint](beast::error_code ec) {
+            // Checked first: an attempt cut short by abort() must not lead to the next address.
+            if (self->finished_) return;
+            if (ec) {
+                spdlog::debug("websocket: address {} failed: {}", endpoint.address().to_string(),
+                              ec.message());
+                return self->connectNext(ec);
+            }
+            auto& lowest = beast::get_lowest_layer(self->ws_);
+            // The TLS handshake may use all the time left, not just this address's share.
+            lowest.expires_at(self->connectDeadline_);
+            beast::error_code ignored;
+            // Sends small messages at once instead of letting TCP hold them back to merge; a
+            // failure costs only latency, so it is ignored.
+            lowest.socket().set_option(tcp::no_delay(true), ignored);
+            self->secureHandshake();
+        });
     }
 
     void secureHandshake() {
@@ -415,6 +462,11 @@
     asio::steady_timer closeTimer_;
     WebSocketUrl url_;
     WebSocketOptions options_;
+    // The resolved addresses in the resolver's order, and the index of the next one to try.
+    std::vector<tcp::endpoint> endpoints_;
+    std::size_t nextEndpoint_ = 0;
+    // End of the time for TCP connect and TLS handshake; set when the lookup succeeds.
+    std::chrono::steady_clock::time_point connectDeadline_;
     beast::flat_buffer buffer_;
     // Text and its binary flag, in sending order; during a write the front entry is the one being
     // sent.
